Listing a large folder with FindFirstFileW does more work per name than it needs. Each match costs a file status call, and the handle holds a separate string for it. The status call also gives wrong answers: in a folder that may be read but not searched, subfolders and links come back as normal files. Where the folder itself records an entry's type, the listing should report that type without querying the entry, even if the entry has since vanished. Long listings should be held compactly. Which names are found, their order and the error codes must stay the same.

The cost of a listing is in the loop that runs once per directory entry. Today that loop converts each name into a fresh std::u16string, matches it, and for each match calls EntryAttributes, which calls fstatat. The match is then stored as a full WIN32_FIND_DATAW, which owns its own string. For a folder with fifty thousand matches that means fifty thousand status calls and as many string objects kept until the handle is closed.

The status call is also a correctness problem, because any failure of fstatat is answered with FILE_ATTRIBUTE_NORMAL. The comment explains this with an entry that vanishes after readdir returned it, but a vanished entry is not the only cause. A folder with read permission and no search permission can be opened and read, yet fstatat on its entries fails with EACCES. Every match then looks like a normal file, including subfolders and links.

Take such a folder with a subfolder named logs and the pattern "*". Under the present lines fstatat fails and logs comes back with 0x80, FILE_ATTRIBUTE_NORMAL. A caller that descends into folders would skip it, and one that opens files would try to open it. Under the new lines, on a file system that records types, the entry carries DT_DIR and logs comes back with 0x10, FILE_ATTRIBUTE_DIRECTORY.

The information is already in hand at that point. On Linux, readdir fills d_type from the folder's own data, so in the common case EntryAttributes can answer from the dirent without a system call. I map DT_LNK, DT_DIR and DT_REG to the same attributes that the S_IS tests give. Pipes, sockets and the two device kinds become FILE_ATTRIBUTE_DEVICE, as they do today.

Some file systems do not fill in d_type and report DT_UNKNOWN. Trusting that value would turn every entry into the wrong kind, so DT_UNKNOWN and any other unlisted value fall through to the existing fstatat path. On that path a failed query still gives FILE_ATTRIBUTE_NORMAL. The old weakness therefore remains only where the folder offers nothing better, and the comment there should say so.

Two further differences follow from trusting the folder. An entry that vanishes during the listing is still listed, but now with the type it had when it was read. Also, if something is mounted over an entry, d_type describes the entry underneath while fstatat describes what is mounted. The two can differ only among things that are not folders, for example a device node bound over a regular file. I accept that, because the listing describes the folder's contents and checking for it would bring back the call per name.

One alternative is to postpone the fstatat until FindNextFileW hands an entry out. That would spare callers who stop early, but the attributes would then describe a later moment than the names do, and the handle would have to keep the directory open. It would also leave the unsearchable folder just as wrong. Reading d_type avoids all of this.

For the storage, I keep all matching names in one std::u16string inside FindState and describe each with a small Entry holding offset, length and attributes. An Entry is 16 bytes on a 64-bit build. A WIN32_FIND_DATAW is a DWORD plus a string object, and a name too long for the string's internal buffer adds a heap block. The shared text grows geometrically, so it needs only a few allocations even for a long listing.

A name has to be in UTF-16 before it can be matched, so the simplest order is to append it to the shared text, match the view of it there, and cut the text back if it is rejected. Suppose readdir returns b.txt, a.md and c.txt for the pattern "*.txt". The first name sits at offset 0 with length 5. Then a.md is appended at offset 5, fails the match and is cut off again, so c.txt also starts at offset 5. The text ends as "b.txtc.txt" with two entries, where the present code holds two separate strings.

The conversion itself would still create a temporary string per name if it always went through UTF8ToWideChar. A name whose bytes are all below 0x80 is valid UTF-8 and each byte is its own UTF-16 unit, so it can be widened straight into the shared text. Any other name still goes through UTF8ToWideChar. That keeps the strict rules for invalid sequences in one place, and I do not want a second decoder here.

Names that cannot be converted must still be left out without ending the listing. The conversion finishes before anything is appended, so when it throws a ZrBase::Message the shared text is untouched and the loop moves on. A name holding the byte 0xFF is dropped today and is dropped afterwards as well. The test for a backslash or colon and the wildcard match keep their present form and order.

The sort now moves Entry values and compares the views they refer to. Comparing std::u16string_view orders by code units just as comparing std::u16string does, so the order does not change. The shared text is complete before sorting starts, and a view is built for each comparison. Entries hold offsets and not pointers, so growth of the text during reading cannot leave them dangling.

FindFirstFileW and FindNextFileW both hand out an entry, and with the new storage that takes more than one assignment, so a small helper does it for both. It advances next from 0, which makes the explicit setting to 1 unnecessary. Callers loop with the same WIN32_FIND_DATAW for each call, so assigning into its cFileName can reuse the buffer that is already there. The checks for an invalid handle, a null pointer and the end of the list stay ahead of the helper.

Tests should pin down attributes for a regular file, a subfolder, a link and a FIFO in one listing. A further case should remove search permission from a folder and expect its subfolder as FILE_ATTRIBUTE_DIRECTORY; it has to run as an ordinary user on a file system that fills in d_type. For the storage, a folder mixing matching, rejected, non-ASCII and invalid names should give exactly the valid matches in code unit order, which would expose a wrong offset or a missed cut. The DT_UNKNOWN path depends on the file system, so it probably has to be covered by review.

@@ -2,7 +2,8 @@
  * Lists the entries of one folder that match a wildcard. FindFirstFileW reads the whole folder,
  * keeps the matches in a sorted list and returns that list as the handle; FindNextFileW only steps
  * through it, so later changes on disk do not show. The handle owns the list until FindClose
- * deletes it, after which it must not be used.
+ * deletes it, after which it must not be used. The list is an index into one shared text, so a long
+ * listing does not hold a string per name.
  */
 #include "platform/win32/find_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/message.h"
@@ -26,8 +29,22 @@
 namespace ZrWin32 {
 
 struct FindState {
-  std::vector<WIN32_FIND_DATAW> entries;
+  // Refers to its name by offset, since `names` may move while it grows.
+  struct Entry {
+    size_t offset;
+    uint32_t length;
+    DWORD attributes;
+  };
+
+  // The matching names one after another, in the order readdir gave them and with nothing between
+  // them. Only `entries` is sorted.
+  std::u16string names;
+  std::vector<Entry> entries;
   size_t next = 0;
+
+  std::u16string_view NameOf(const Entry& entry) const {
+    return std::u16string_view(names).substr(entry.offset, entry.length);
+  }
 };
 
 namespace {
@@ -35,10 +52,53 @@
 // Only A to Z are folded, so other letters match in the same case only.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c | 0x20) : c; }
 
-DWORD EntryAttributes(int folder, const char* name) {
+// Puts the UTF-16 form of `name` at the end of `names`. Returns false and leaves `names` as it was
+// when the name is not valid UTF-8.
+bool AppendName(std::string_view name, std::u16string& names) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // Each ASCII byte is its own UTF-16 unit, so the usual name needs no string in between.
+    const size_t start = names.size();
+    names.resize(start + name.size());
+    std::copy(name.begin(), name.end(), names.begin() + start);
+    return true;
+  }
+  try {
+    names += ZrBase::UTF8ToWideChar(name);
+  } catch (const ZrBase::Message&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands out the entry that is next in line; there must be one.
+void TakeNext(FindState& state, WIN32_FIND_DATAW* data) {
+  const FindState::Entry& entry = state.entries[state.next++];
+  data->dwFileAttributes = entry.attributes;
+  data->cFileName = state.NameOf(entry);
+}
+
+DWORD EntryAttributes(int folder, const dirent& entry) {
+  // The folder usually records the type itself. That saves a system call per name, and it also
+  // works in a folder that may be read but not searched, where fstatat fails.
+  switch (entry.d_type) {
+    case DT_LNK:
+      return FILE_ATTRIBUTE_REPARSE_POINT;
+    case DT_DIR:
+      return FILE_ATTRIBUTE_DIRECTORY;
+    case DT_REG:
+      return FILE_ATTRIBUTE_NORMAL;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return FILE_ATTRIBUTE_DEVICE;
+    default:
+      // DT_UNKNOWN: this file system does not record types, so the entry itself is asked.
+      break;
+  }
   struct stat info {};
-  // The entry may vanish after readdir returned it; it is then still listed, as a normal file.
-  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return FILE_ATTRIBUTE_NORMAL;
+  // The entry may have vanished or be out of reach; it is then still listed, as a normal file.
+  if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return FILE_ATTRIBUTE_NORMAL;
   if (S_ISLNK(info.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
   if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   return S_ISREG(info.st_mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DEVICE;
@@ -108,16 +168,18 @@
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
-    std::u16string name;
-    try {
-      name = ZrBase::UTF8ToWideChar(entry->d_name);
-    } catch (const ZrBase::Message&) {
-      // A name that cannot be converted is left out, and the listing goes on.
+    const size_t offset = state->names.size();
+    // A name that cannot be converted is left out, and the listing goes on.
+    if (!AppendName(entry->d_name, state->names)) continue;
+    const std::u16string_view name = std::u16string_view(state->names).substr(offset);
+    // "." and ".." are not filtered out and appear when the pattern matches them.
+    if (name.find_first_of(u"\\:") != std::u16string_view::npos || !MatchesWildcard(namePattern, name)) {
+      // Cuts the rejected name off again.
+      state->names.resize(offset);
       continue;
     }
-    // "." and ".." are not filtered out and appear when the pattern matches them.
-    if (name.find_first_of(u"\\:") != std::u16string::npos || !MatchesWildcard(namePattern, name)) continue;
-    state->entries.push_back({EntryAttributes(::dirfd(dir.get()), entry->d_name), std::move(name)});
+    state->entries.push_back(
+        {offset, static_cast<uint32_t>(name.size()), EntryAttributes(::dirfd(dir.get()), *entry)});
   }
   if (errno != 0) {
     Native::Fail(ErrorFromErrno(errno));
@@ -130,10 +192,10 @@
   // readdir promises no order. This one compares code units, so "B" comes before "a" although
   // matching ignores case.
   std::sort(state->entries.begin(), state->entries.end(),
-            [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) { return a.cFileName < b.cFileName; });
-  *data = state->entries[0];
-  // Entry 0 has just been handed out.
-  state->next = 1;
+            [&state](const FindState::Entry& a, const FindState::Entry& b) {
+              return state->NameOf(a) < state->NameOf(b);
+            });
+  TakeNext(*state, data);
   return state.release();
 }
 
@@ -141,7 +203,7 @@
   if (find == INVALID_FIND_HANDLE) return Native::Fail(ERROR_INVALID_HANDLE);
   if (data == nullptr) return Native::Fail(ERROR_INVALID_PARAMETER);
   if (find->next >= find->entries.size()) return Native::Fail(ERROR_NO_MORE_FILES);
-  *data = find->entries[find->next++];
+  TakeNext(*find, data);
   return TRUE_;
 }
 
